Tools/sim's bot and its rule checker both spell out some things twice. The Escape press is written once for starting a pause and once for ending it. The test for a cell code that must not exist outside a claim is written once in the fast board scan and again in the slower search that names the cell. If the two tests ever drift apart, a bad cell can be detected and then not reported. Each of these should be stated in one place. The events sent, the random draws, the rules and the returned sentences must stay as they are.

Two pieces of knowledge in this code are each written twice. In Plan, an Escape press is a KeyDown followed by a KeyUp of EscapeKey. That pair stands once where FPausedFor reaches zero and once where Next(1500) gives 0. In Check, the rule for a cell code that may not exist outside a claim stands in the scan that sets Bad, and again in the loop that builds the sentence about the cell. The first version joins the comparisons with a bitwise or, the second with a logical or.

The cell rule is the copy that matters most, because the two loops depend on each other. The scan only says that some bad cell exists, and the second loop has to find it again with its own condition. Suppose someone makes the rule stricter in the scan alone. Bad then becomes non-zero, the second loop matches nothing, and control falls through to the trail rules as if the board were fine. Check could then return an empty string for a board that it has already judged to be broken, and nothing would point to the cause.

I therefore put the rule into one small function, IsStrayCode, which both loops call. It keeps the bitwise form and returns a std::uint8_t of 0 or 1, because the scan is written without branches so that the compiler can handle many cells at once. Taking the logical form for both places would read slightly better, but it could introduce a short-circuit branch into the hot loop. I make the function constexpr, which also makes it implicitly inline, so an optimising build will probably generate the same loop as before. That is worth a look in the benchmark, since I am inferring it.

Merging the two passes into one would also leave a single condition, but it would need an early return inside the scan, and that is exactly what the branch-free loop avoids. So the two passes stay. The second one moves into DescribeStrayCell, which leaves Check with one line for the case where Bad is set. The new function walks X on the outside and Y on the inside, as the present loop does, so it still names the same first cell when there are several.

DescribeStrayCell needs a return after its loops, and it returns an empty string there. Check calls it only when Bad is set, and Bad is set by the same IsStrayCode over the same cells, so that last return is not reached from Check. For a board without stray codes nothing changes either: Bad stays 0, the function is not called, and the trail rules run next.

For the Escape press I add TapEscape, which takes Out and pushes the two events in the present order. It deliberately does not touch FPausedFor, because the two callers set it differently: one resets it to -1, the other sets it to 5 plus Next(60). The order of the Next calls matters as well, since every later choice of the bot follows from FState. TapEscape draws nothing, so Next(1500) is still followed directly by Next(60) when a pause starts, and a given seed keeps producing the same keys.

Two inputs show that results hold. Take a board whose only stray cell is (100, 200) with the code 9. Today 9 is greater than CellTrail2, which is 5, so Bad becomes 1 and Check returns "the cell (100, 200) holds the code 9"; with the shared function the same comparison gives 1 in both passes and the sentence is identical. Now take FPausedFor at 1. Both the present and the new lines decrement it to 0, append KeyDown and KeyUp of EscapeKey, store -1 and return.

The existing tests already look for the code 9 in the sentence, and they should pass untouched. A useful addition would place CellEvilSide, the code 2, in a cell, because that value goes through the equality half of the rule and not the greater-than half. A second one could put stray codes in two columns and expect the lower X to be named. For the bot, comparing the events of a fixed seed over several thousand ticks would pin down both the Escape pairs and the order of the random draws.

@@ -28,6 +28,26 @@
 // A vertical direction (0 or 1) gives left 2 or right 3, and a horizontal one gives up 0 or down
 // 1; Other picks the second of the pair.
 int Perpendicular(int Dir, bool Other) { return (Dir < 2 ? 2 : 0) + (Other ? 1 : 0); }
+// One press of Escape, down and up again. It starts a pause and also ends one.
+void TapEscape(std::vector<TInputEvent>& Out) {
+  Out.push_back(TInputEvent::KeyDown(EscapeKey));
+  Out.push_back(TInputEvent::KeyUp(EscapeKey));
+}
+// 1 for a code that no cell may hold outside a claim, else 0. Bitwise on purpose: the board scan
+// calls this for every cell and must stay branch-free.
+constexpr std::uint8_t IsStrayCode(std::uint8_t V) {
+  return static_cast<std::uint8_t>((V > CellTrail2) | (V == CellEvilSide));
+}
+// Walks column by column and names the first cell with a stray code; empty when there is none.
+std::string DescribeStrayCell(const TMemBoard& Board) {
+  for (std::int32_t X = 0; X < Board.Width; ++X)
+    for (std::int32_t Y = 0; Y < Board.Height; ++Y) {
+      const std::uint8_t V = Board.GetCell(X, Y);
+      if (IsStrayCode(V))
+        return "the cell (" + std::to_string(X) + ", " + std::to_string(Y) + ") holds the code " + std::to_string(V);
+    }
+  return "";
+}
 }  // namespace
 
 std::uint32_t TBot::Next(std::uint32_t N) {
@@ -96,16 +116,14 @@
   // it presses Escape again to resume and resets to -1.
   if (FPausedFor > 0) {
     if (--FPausedFor == 0) {
-      Out.push_back(TInputEvent::KeyDown(EscapeKey));
-      Out.push_back(TInputEvent::KeyUp(EscapeKey));
+      TapEscape(Out);
       FPausedFor = -1;
     }
     return;
   }
   // Next runs only when the game is not paused, because of the short-circuit.
   if (!Game.Paused() && Next(1500) == 0) {
-    Out.push_back(TInputEvent::KeyDown(EscapeKey));
-    Out.push_back(TInputEvent::KeyUp(EscapeKey));
+    TapEscape(Out);
     // The pause lasts 5 to 64 ticks.
     FPausedFor = 5 + static_cast<int>(Next(60));
     return;
@@ -161,21 +179,13 @@
     for (std::int32_t Y = 0; Y < Board.Height; ++Y) {
       const std::uint8_t V = C[Y];
       // Each comparison gives 0 or 1, so the ORs only record whether any cell matched.
-      Bad |= static_cast<std::uint8_t>((V > CellTrail2) | (V == CellEvilSide));
+      Bad |= IsStrayCode(V);
       Trail1 |= static_cast<std::uint8_t>(V == CellTrail1);
       Trail2 |= static_cast<std::uint8_t>(V == CellTrail2);
     }
   }
-  // The first pass says only that a bad cell exists. This second pass walks column by column to
-  // name the first one.
-  if (Bad) {
-    for (std::int32_t X = 0; X < Board.Width; ++X)
-      for (std::int32_t Y = 0; Y < Board.Height; ++Y) {
-        const std::uint8_t V = Board.GetCell(X, Y);
-        if (V > CellTrail2 || V == CellEvilSide)
-          return "the cell (" + std::to_string(X) + ", " + std::to_string(Y) + ") holds the code " + std::to_string(V);
-      }
-  }
+  // The scan says only that a bad cell exists. A second pass finds the first one and names it.
+  if (Bad) return DescribeStrayCell(Board);
   const bool Seen[2] = {Trail1 != 0, Trail2 != 0};
   for (std::size_t I = 0; I < 2; ++I) {
     if (!Seen[I]) continue;
